When a program holding a terminal through TerminalGuard is suspended with SIGTSTP, the terminal keeps the settings the program applied. The shell or another program then finds it without echo or line editing until the program continues or ends.

On SIGTSTP, taken terminals should get their original settings back before the program stops. When it continues, the settings last applied through each guard should be in force again. If SIGTSTP is ignored, or already has a handler when the first terminal is taken, that arrangement must stay. Exit and fatal signals must still leave the terminals restored.

A guard's terminal gets its settings back in four situations today: when release() runs, when restore_at_exit runs, when the console code calls restore_terminals(), and when one of HOOKED_SIGNALS arrives whose previous action was the default. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process without any of this code running. The terminal stays as apply() left it for as long as the stop lasts.

Take a terminal on descriptor 5 that has ECHO set and is saved in slot 0, and suppose apply() succeeds with settings that clear ECHO. Under the present code, a SIGTSTP stops the program and ECHO stays off, so whoever uses that terminal next types blind. With the new behaviour, ECHO is on again before the stop, and it is off again after SIGCONT. The line therefore works as before without the caller doing anything.

The first half is easy, because restore_terminals() is documented as async-signal-safe and puts back every taken terminal. The second half lacks data. The present apply() passes its argument to tcsetattr and keeps only the success result, so nobody knows afterwards what to set again. I therefore need a record of the applied settings for each slot. SavedTerminal would be the natural home, but it belongs to a shared header, and this feature can stay local. A file-local array, applied_settings, with the same length as line_host.terminals, does the job.

Adding SIGTSTP to HOOKED_SIGNALS would be the wrong shortcut. The handler for those signals is built to let the program end, whereas a suspension has to come back and continue. A separate handler, on_suspend_signal, is clearer. It restores the terminals, installs the default action, raises the signal again and unblocks it, and the process stops at that point. After SIGCONT it puts the mask and its own handler back, and then applies the recorded settings.

Raising SIGSTOP instead would be shorter, but it behaves differently. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it there regardless. The parent would also see a different stop signal in the wait status. Raising SIGTSTP itself keeps both behaviours as they are without a handler.

The hook should not displace anyone. At installation I read the present action for SIGTSTP and return unless it is the plain default. An ignored signal stays ignored, and a handler that already exists stays in charge. This check also covers a test that resets line_host and takes a terminal again: on_suspend_signal is then already installed, is not SIG_DFL, and is simply left in place. The console code calls restore_terminals() itself, so it is worth checking whether it installs a SIGTSTP handler later, because that handler would replace this one.

The record and the terminal must not drift apart. If the signal arrived after tcsetattr succeeded but before the settings were recorded, the program would continue with the original settings although apply() returned true. A small scope object, SuspendBlock, holds SIGTSTP back in the calling thread while take() fills a slot, while apply() works and while release() works. A signal that arrives in that time stays pending and is handled when the scope ends. The block covers only its own thread. If other threads can receive SIGTSTP while a terminal is being set up, a narrow window remains.

A refused apply() needs care too. Suppose a first call succeeds and a second one returns false. The entry is written only after success, so it still holds the first settings, and those are the ones applied after a suspension. A call on an empty guard returns false before it touches either array, which matches the present result for a negative m_slot.

Slots are reused, so old entries must not leak into a new guard. release() clears its entry before it restores the terminal, and take() clears the entry again before it fills the slot. The second clearing matters after `line_host = {};`, which empties the slots without passing through release(). A terminal that has been taken but never changed has an inactive entry, so continuing leaves it with its original settings.

The paths that end the program could be undone by a late suspension. If SIGTSTP arrived after restore_at_exit had done its work, continuing would apply the raw settings just before the process ends. restore_at_exit therefore empties applied_settings first. For the fatal signals I add SIGTSTP to the mask of their handler, so a suspension cannot slip in after that handler has restored the terminals.

Having a handler at all has a side effect on blocking calls. SA_RESTART lets an interrupted read() go on after the stop, as it does when no handler is installed. poll() is not restarted after a handler has run, so a thread waiting there can get EINTR after a suspension. The wait loops of the line ends probably tolerate that already, but it has to be checked. The handler also saves and restores errno, because it can interrupt code that is about to read it. If the program is continued in the background and the terminal is its controlling one, tcsetattr normally raises SIGTTOU, and the process stops again until it is in the foreground.

A pty test can pin this down with a child process that takes the slave side and applies raw settings. After SIGTSTP, the parent waits for the stop with WUNTRACED and expects the original flags. After SIGCONT, it expects the raw flags again, allowing a short time for the handler to finish. Further cases should cover SIGTSTP being ignored beforehand, where nothing may change, a second suspension, which shows that the handler was put back, and release() after a suspension, which must leave the original settings. The child needs a process group that is not orphaned, otherwise the default SIGTSTP is discarded and it never stops.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/line/host_state.h"
@@ -16,7 +18,35 @@
 // Keeps terminal settings in a shared slot table so that they can be put back by a guard's
 // release, by exit or by a fatal signal. take() saves the settings in a free slot and hooks the
 // exits on first use; after that apply() may change the terminal. release() restores it and frees
-// the slot. The exit and signal paths walk the same table without needing the guards.
+// the slot. The exit and signal paths walk the same table without needing the guards. A suspension
+// (SIGTSTP) restores too, and the settings recorded below are applied again on continuing.
+struct AppliedSettings {
+    bool active = false;  // false: nothing to apply again
+    termios settings{};
+};
+
+// What apply() last set, by slot number of line_host.terminals.
+std::array<AppliedSettings, std::tuple_size<decltype(LineHost::terminals)>::value>
+    applied_settings{};
+
+// Holds SIGTSTP back in this thread, so that on_suspend_signal does not interrupt it while a
+// terminal and its applied_settings entry are out of step.
+class SuspendBlock {
+public:
+    SuspendBlock() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &m_before);
+    }
+    SuspendBlock(const SuspendBlock&) = delete;
+    SuspendBlock& operator=(const SuspendBlock&) = delete;
+    ~SuspendBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 std::size_t signal_index(int number) {
     for (std::size_t i = 0; i < std::size(HOOKED_SIGNALS); ++i)
         if (HOOKED_SIGNALS[i] == number) return i;
@@ -46,7 +76,47 @@
     ::raise(number);
 }
 
+// Restores, lets the default action stop the program, and applies the settings again when it
+// continues.
+void on_suspend_signal(int number) {
+    const int saved_errno = errno;
+    restore_terminals();
+    struct sigaction stopping {};
+    struct sigaction hooked {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(number, &stopping, &hooked);
+    ::raise(number);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, number);
+    // The raised signal is pending until here; this call returns after SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &hooked, nullptr);
+    for (std::size_t i = 0; i < applied_settings.size(); ++i)
+        if (line_host.terminals[i].fd >= 0 && applied_settings[i].active)
+            ::tcsetattr(line_host.terminals[i].fd, TCSANOW, &applied_settings[i].settings);
+    errno = saved_errno;
+}
+
+// Leaves SIGTSTP alone when it is ignored or already has a handler.
+void install_suspend_hook() {
+    struct sigaction present {};
+    if (::sigaction(SIGTSTP, nullptr, &present) != 0) return;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_suspend_signal;
+    // A blocked read() goes on after the stop, as it does without a handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void restore_at_exit() {
+    // A suspension from here on must not undo the restoring.
+    applied_settings = {};
     restore_terminals();
 }
 
@@ -56,10 +126,12 @@
     // handler would then call itself.
     line_host.exit_hooks_installed = true;
     std::atexit(restore_at_exit);
+    install_suspend_hook();
     for (std::size_t i = 0; i < std::size(HOOKED_SIGNALS); ++i) {
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         ::sigaction(HOOKED_SIGNALS[i], &action, &line_host.previous_actions[i]);
     }
 }
@@ -81,6 +153,8 @@
     for (std::size_t i = 0; i < line_host.terminals.size(); ++i) {
         // A negative fd marks a free slot.
         if (line_host.terminals[i].fd >= 0) continue;
+        const SuspendBlock block;
+        applied_settings[i] = {};
         line_host.terminals[i] = {fd, original};
         guard.m_slot = static_cast<int>(i);
         install_exit_hooks();
@@ -111,11 +185,17 @@
 }
 
 bool TerminalGuard::apply(const termios& settings) const {
-    return m_slot >= 0 && ::tcsetattr(line_host.terminals[m_slot].fd, TCSANOW, &settings) == 0;
+    if (m_slot < 0) return false;
+    const SuspendBlock block;
+    if (::tcsetattr(line_host.terminals[m_slot].fd, TCSANOW, &settings) != 0) return false;
+    applied_settings[m_slot] = {true, settings};
+    return true;
 }
 
 void TerminalGuard::release() {
     if (m_slot < 0) return;
+    const SuspendBlock block;
+    applied_settings[m_slot] = {};
     SavedTerminal& saved = line_host.terminals[m_slot];
     ::tcsetattr(saved.fd, TCSANOW, &saved.original);
     // Emptying the slot keeps restore_terminals() from touching a descriptor number that may be
